When an incoming call has been executed and its answer handed over for sending, a failure in that sending or in the follow-up work makes the station answer the same id again with a FormationViolation error. The backoffice is then told that a call which was carried out was malformed. An executed call should get no such error. The later failure should be logged without blaming the request's payload, and it should not reach the receive thread.

ExecuteInCall runs everything in one try block: operation.Execute, the log line, wiring->sendCB and finally operation.PostAction. The single catch logs through LogInCallFault and sends EInCallError::EFormationViolation for operation.GetMessageId(). That reaction suits a throw from Execute, because the payload could not be read and no answer exists yet. It is wrong for a throw from PostAction, because the frame has already gone to sendCB and the id has its answer.

Take a reset call with id "17" whose Execute returns a good result frame and whose PostAction throws a std::runtime_error. Under the present lines sendCB gets the result frame for "17" first and then a FormationViolation error for the same "17". With the new lines sendCB gets the result frame only, and the exception ends in one error log line. A call "18" whose payload makes Execute throw behaves the same before and after: one FormationViolation error goes out and PostAction does not run.

I split the function at the point where the answer is settled. The first try covers Execute and the logging of the response, and its catch keeps the error answer but now returns. The frame therefore has to be declared before that block. The second try covers sendCB and PostAction, and its catch only logs. Wrapping PostAction alone would be smaller, but a throw from sendCB would still lead to a FormationViolation for a call that has been executed. It is also unknown at that point whether the frame went out before the throw, so a second frame could contradict the first. The cost is that the station makes no further attempt when sendCB throws, and the backoffice then has to rely on its own time-out. I prefer that to a false statement about the request. Letting the exception leave the function is no better, since it would travel up into whoever hands in the frames, which is the receive thread.

The later failures need their own log wording. LogInCallFault is written for requests that cannot be handled, so its texts would probably point a reader at the payload. A small helper beside it, LogFollowUpFault, says that sending the answer or its follow-up failed. It treats EPayloadFault::EUnknown separately, because SPayloadFault carries an empty text for that kind. PostAction is still skipped when sendCB throws, and it still runs after the existing log line when no send callback is set.

A test should use an operation whose PostAction throws and check that sendCB is called exactly once, with the frame from Execute, and that HandleInCall returns normally. A second case should let sendCB throw and check that it is not called again and that PostAction does not run. A third should keep the throw from Execute pinned to a single FormationViolation error, so that the split does not lose the answer that is still due there.

@@ -84,6 +84,17 @@
       LOG_ERROR("[{}] An unknown exception is thrown. {}", name, action);
       return;
   }
+}
+
+// For what fails once the answer to an incoming call is settled. The request was fine by then, so
+// the line does not blame its payload.
+void LogFollowUpFault(const SPayloadFault& fault, const std::string& name, const std::string& action)
+{
+  if (fault.kind == EPayloadFault::EUnknown) {
+    LOG_ERROR("[{}] Sending the answer or its follow-up failed with an unknown exception. {}", name, action);
+    return;
+  }
+  LOG_ERROR("[{}] Sending the answer or its follow-up failed. {}, {}", name, action, fault.text);
 }
 
 }  // namespace
@@ -399,16 +410,25 @@
 void COperationHandler::ExecuteInCall(CInCallOperationBase& operation, const std::string& action,
                                       const std::string& payload, const std::string& name)
 {
+  std::string frame;
   try {
     // Execute reads the payload and builds the whole response frame. A throw from it ends in a
     // FormationViolation error answer.
-    const std::string frame = operation.Execute(payload);
+    frame = operation.Execute(payload);
     std::string text = operation.GetResponseLogText();
     // Without a log text, the response payload is logged instead.
     if (text.empty()) text = operation.GetResponsePayload();
     // An answer that is an error has no payload; then the frame itself tells what goes out.
     SECC_LOG(LevelOf(operation.IsInfoLogLevel()), "[{}] OCPP-CP-Conf: {}[{}]: {}", name, action,
              operation.GetMessageId(), text == "null" ? frame : text);
+  } catch (...) {
+    LogInCallFault(CurrentPayloadFault(), name, action);
+    SendErrorResponse(operation.GetMessageId(), EInCallError::EFormationViolation);
+    return;
+  }
+  // The call has been executed and its answer is settled. Whatever fails from here on is logged
+  // but not answered, since a second frame for the same id could contradict the first.
+  try {
     const auto wiring = GetWiring();
     if (wiring->sendCB) {
       wiring->sendCB(frame);
@@ -418,8 +438,7 @@
     // Runs only after the answer has been handed to sendCB.
     operation.PostAction();
   } catch (...) {
-    LogInCallFault(CurrentPayloadFault(), name, action);
-    SendErrorResponse(operation.GetMessageId(), EInCallError::EFormationViolation);
+    LogFollowUpFault(CurrentPayloadFault(), name, action);
   }
 }
 
